When a Split weapon's primary breaks up, its three fragments always take the same three pool entries. If fragments of an earlier volley are still flying in those entries, they disappear in mid-air and start again from the new split, even when the pool holds other projectiles that are idle. Players lose shots that should still be able to hit something. Let the new fragments use idle projectiles beyond the first eight entries in that case, so the earlier ones fly on. When the usual entries are idle, or the pool has nothing to spare, splitting should behave as it does today.

The split in `Tick` works with fixed positions. The primary in entry 0 sends its fragments to entries 2, 3 and 4, and the primary in entry 1 sends its fragments to 5, 6 and 7. The loop passes `first + i - 2` straight to `LaunchEntry` and never asks whether that entry is already in flight. If it is, the same `Projectile` object is launched again from the new split point, and the shot it represented is gone from where it was.

This can happen because each fragment adds 0.5 to `styleTimer`, so one primary extends the volley by 1.5 seconds and two primaries extend it by 3.0 seconds. Fragments can therefore outlive the moment when the weapon is ready to fire again, provided the reload is short and the projectile's lifetime is long. I infer the overlap from the timers, and the exact reload arithmetic in `Fire` still has to be checked against a real loadout. The missing check in the split loop is plain in any case.

The pool often has room for a better answer. A garage gun gets as many passes as its projectile's lifetime contains reload times, and a Split pass is 4 entries. The split needs 8 entries, which is two passes, so any further pass holds projectiles that fragments never touch. The guns with many passes are also the ones whose shots overlap most, so the idle entries exist where they are needed.

I choose the entry per fragment and keep the present entry as the first choice, which I call its home. If the home is not in flight, the fragment uses it, so an ordinary split fills entries 2 to 7 exactly as now. If the home is in flight, `FragmentEntry` scans from entry 8 upwards and returns the first free projectile. I do not let a fragment borrow a home of the other primary, because that primary may split moments later and would then find its own place taken.

Take a pool of 24 entries in which 2 to 7 are still in flight when both new primaries are older than 0.8 seconds. Today the first primary relaunches 2, 3 and 4, the second relaunches 5, 6 and 7, and six flying shots vanish while 8 to 23 stay idle. With the new choice the first primary takes 8, 9 and 10. Those are active by the time the second primary splits, so it takes 11, 12 and 13, and twelve fragments are in the air.

With a pool of 12 and the same six homes in flight, there are only four spares. The first primary takes 8, 9 and 10, and the second takes 11 for its first fragment. Nothing is free after that, so `FragmentEntry` returns the homes 6 and 7 and those two shots are relaunched as they are today. I prefer this to skipping the fragment, because a split should still produce three fragments. A pool of exactly 8 has no spares, so its behaviour does not change at all.

A garage-made pool needs a separate look, because all its entries share the one template. Launching one entry makes every entry active, so the second fragment finds its home in flight and no spare free, and it falls back to the home. That is the same object the present loop would launch, so the result is identical. The vehicle's copy has a separate projectile in each entry, and that is where the spares matter. A home entry that holds a null pointer does not count as in flight, so it is still passed to `LaunchEntry` as before.

Replay must not be disturbed. It saves the number of random turns drawn and rewinds to it, so a split has to keep drawing exactly one. The draw stays ahead of the loop, and choosing an entry uses no randomness. The angles stay as they are too, because I keep the loop running from 2 to 4 and leave the angle expression alone. Only the index given to `LaunchEntry` differs.

The number 8 in the guard of `Tick` and the starts 2 and 5 in the two `split` calls all describe one layout, and the spare scan now depends on it as well. I name the parts once and derive the value 8 from two primaries with three fragments each. `Fire` and `Tick` each spell out their own test for a free or flying entry, so I move both tests into small helpers that the new selection shares. The comment on `EntriesPerPass` also needs a correction, since it says one pass is what a volley may need, and for Split that is not so.

A test should set up a Split weapon with separate projectiles, mark entries 2 to 7 active, age both primaries past 0.8 seconds and call `Tick`. It should check that those six keep their positions and that 8 to 13 become active. Further cases should cover idle homes, a pool of 8 and a pool of 12, and should check that `WeaponRandomDraws` rises by one per primary. The player rules call `SplitOnHit` with a pool index, and it is probably harmless for higher indices, but a hit by entry 8 or above deserves a check.

@@ -25,7 +25,9 @@
 }
 
 // Pool entries one pass adds for each firing pattern; patterns address
-// entries by index, so this is what one volley may need.
+// entries by index, so this is what one volley may need. Split is the
+// exception: its volley spans two passes, and the passes after them are the
+// spares its fragments turn to while earlier ones are in flight.
 int EntriesPerPass(WeaponKind kind) {
   switch (kind) {
   case WeaponKind::Single: return 1;
@@ -76,6 +78,29 @@
 constexpr float TWELVE_DEGREES = 0.20943951f;
 constexpr double SMALLEST_VOLLEY = 2.220446049250313e-16;
 
+// The pool of a Split weapon: the two primaries, then three home entries for the
+// fragments of each. Every entry from SPLIT_SPARES on is a spare.
+constexpr size_t SPLIT_PRIMARIES = 2;
+constexpr size_t SPLIT_FRAGMENTS = 3;
+constexpr size_t SPLIT_SPARES = SPLIT_PRIMARIES + SPLIT_PRIMARIES * SPLIT_FRAGMENTS;
+
+using ProjectilePool = std::vector<std::shared_ptr<Projectile>>;
+
+bool InFlight(const ProjectilePool& pool, size_t index) { return pool[index] && pool[index]->active; }
+
+// Can be launched without taking a shot out of the air.
+bool IsFree(const ProjectilePool& pool, size_t index) { return pool[index] && !pool[index]->active; }
+
+// The entry a Split fragment is launched from: its home entry, or the first free
+// spare while the home entry is still in flight. With no spare left it is the home
+// entry after all, and the shot flying there starts again from the new split.
+size_t FragmentEntry(const ProjectilePool& pool, size_t home) {
+  if (!InFlight(pool, home)) return home;
+  for (size_t i = SPLIT_SPARES; i < pool.size(); ++i)
+    if (IsFree(pool, i)) return i;
+  return home;
+}
+
 } // namespace
 
 void Weapon::LaunchEntry(size_t index, float offset, const Vec3& origin) {
@@ -87,7 +112,7 @@
 
 void Weapon::Fire() {
   const Vec3 origin = Position();
-  auto free = [this](size_t i) { return projectiles[i] && !projectiles[i]->active; };
+  auto free = [this](size_t i) { return IsFree(projectiles, i); };
   const size_t size = projectiles.size();
   switch (kind) {
   case WeaponKind::Single: {
@@ -164,12 +189,13 @@
       if (kind == WeaponKind::Split) damage = 4.0;
     }
   }
-  if (kind != WeaponKind::Split || projectiles.size() < 8) return;
-  auto flying = [this](size_t i) { return projectiles[i] && projectiles[i]->active; };
+  if (kind != WeaponKind::Split || projectiles.size() < SPLIT_SPARES) return;
+  auto flying = [this](size_t i) { return InFlight(projectiles, i); };
   if (flying(0)) splitTimerA += dt;
   if (flying(1)) splitTimerB += dt;
   // A primary older than 0.8 s becomes three fragments 120 degrees apart, turned together
-  // by a random angle; fragments hit for less.
+  // by a random angle; fragments hit for less. Fragments of an earlier volley that are
+  // still in flight keep their entries as long as the pool has spares for the new ones.
   auto split = [&](size_t primary, size_t first, double& timer) {
     if (timer <= 0.8 || !flying(primary)) return;
     projectiles[primary]->active = false;
@@ -177,13 +203,14 @@
     const double r = spreadMin + DrawSplitTurn() * (spreadMax - spreadMin);
     const Vec3 from = projectiles[primary]->position;
     for (size_t i = 2; i <= 4; ++i) {
-      LaunchEntry(first + i - 2, static_cast<float>(i * 2.0 * M_PI / 3.0 + r), from);
+      const size_t entry = FragmentEntry(projectiles, first + i - 2);
+      LaunchEntry(entry, static_cast<float>(i * 2.0 * M_PI / 3.0 + r), from);
       styleTimer += 0.5;
     }
     timer = 0.0;
   };
-  split(0, 2, splitTimerA);
-  split(1, 5, splitTimerB);
+  split(0, SPLIT_PRIMARIES, splitTimerA);
+  split(1, SPLIT_PRIMARIES + SPLIT_FRAGMENTS, splitTimerB);
 }
 
 void Weapon::SplitOnHit(size_t index) {
